The Result tests do not settle what happens to an error thrown by a caller's closure. catching, tryMap and tryMapError are each checked with just one kind of thrown error. A standard exception, or a thrown value that is no exception at all, could change treatment unnoticed. No test says that map, mapError and the inspectors let a thrown error reach the caller, and tryMapError is only checked with a closure that throws. Please pin down these outcomes, including what get() throws for a captured standard exception, so that callers can rely on them.

Result has two groups of members that run a caller's closure. catching, tryMap and tryMapError run it inside a try block and store what it throws as the failure, while map, mapError and the four inspectors call it directly. A caller who picks between map and tryMap is really choosing where a thrown error ends up, so that is the behaviour the tests should state most clearly.

Today each capturing member is checked with a single kind of error. The tryMap check reads a ZVError back through r.error()->as<ZVError>() and expects the status code 500. The tryMapError check throws TestError("thrown") and expects the description TestError(thrown). The catching check throws plat::Error("D", 3) and reads the code 3. Each is correct, but they cover three different kinds in three different members, so no member is checked against the full range.

The range matters because the conversion is not uniform. All three members hand the caught error to AnyError::current(), whose declared contract has four branches. Types derived from ErrorBase keep their type, platform errors are wrapped, other standard exceptions keep their text, and anything else is rethrown. The last two branches have no check beside the existing ones, and they are the ones a caller is most likely to be surprised by.

Take a tryMap closure that throws std::runtime_error("foreign"). The result should be a failure holding a ForeignError whose description is foreign. If tryMap began to let standard exceptions through, the present assertion on the status code 500 would still pass, because it only concerns a ZVError. With the new checks, the same regression makes the tryMap test fail where it expects a ForeignError.

A thrown int is the opposite case. A closure that throws 42 gives current() nothing to describe, so the int leaves the member and reaches the caller even though the member is a capturing one. I want this written down as intended behaviour, because a reader could easily assume that a catch-all handler turns every thrown value into a failure. An expectation on the type int records the exception to the rule.

I could write the four cases out separately in each of the three tests, but that would give twelve nearly identical fragments, and they would drift apart as soon as one was adjusted. The cases are the same and only the way of running the closure differs, so one shared template, expectThrownErrorsAreCaptured, holds the cases. Each test passes it a small generic lambda that runs its own member and returns the resulting error.

Sharing the assertions has a known cost: a failure reports a line in the shared function rather than in the test that called it. The member's name is therefore passed in and given to SCOPED_TRACE, so a failing check says whether catching, tryMap or tryMapError was being run. A parameterised test suite would also work, but it needs a wrapper type for each member and would pull the cases away from the tests that already describe those members.

The lambdas take the error with .error().value() instead of dereferencing the optional. If a member ever returned a success here, dereferencing an empty optional would be undefined behaviour, whereas value() throws and the test fails cleanly. The return type is deduced as a plain AnyError, so the handle is moved out before the temporary optional is destroyed and the error object stays alive for the assertions.

For tryMapError the closure returns the old error when nothing is thrown. That keeps the check honest: the old error is kFailure, a TestError with the text boom, while the shared check expects the text own. If the thrown error were dropped and the old one kept, the types would match but the text would not, and the test would fail.

tryMapError has a second gap, because its only check uses a closure that throws. I add a closure that counts its calls and returns a TestError built from the old localized text. On success(3) the value stays 3 and the count stays 0. On kFailure the description becomes TestError(rewrapped boom) and the count becomes 1. A tryMapError that ran its closure on successes, or ignored the returned error, would be caught by one of these.

get() needs its own check for a captured standard exception. The test already shows that a stored plat::Error comes back out as PlatformError, and the same reasoning applies to std::runtime_error("foreign"): what get() throws is ForeignError, which derives from ErrorBase and not from std::runtime_error. Code that wraps a call in catching and later expects the original exception type from get() would be wrong, so the test catches ForeignError and compares its description with foreign.

The members that do not capture deserve one test together, since they share one rule. Closures that throw TestError are given to map, inspectValue and onSuccess on a success, and to mapError, inspectError and onFailure on a failure, and in every case the TestError must reach the caller. Nothing states this today, so a try block added to map would go unnoticed. With the new test, success(5).map with such a closure has to throw, and returning a failure instead breaks the expectation.

The same closures are then run against the opposite case, where they must not be called and so nothing may be thrown. This separates a member that lets errors out from one that runs its closure when it should not. I also throw std::runtime_error through map and expect that exact type, because map has no step that would turn it into a ForeignError. At the end the success still holds 5 and the failure still holds the same object as kFailure.

All the expectations follow from the definitions in Result and the documented contract of AnyError, so I expect them to hold with the program as it stands. The one part I take from the contract and not from a body is the branching inside current(), and that is worth checking if the shared checks disagree. The existing assertions stay as they are, and the only new dependency is the standard header that declares std::runtime_error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "http_client/ZVError.hpp"
@@ -25,6 +26,29 @@
 };
 
 const AnyError kFailure = TestError("boom");
+
+// Checks how a member that captures errors stores what its closure throws. `capture` gets a function
+// that throws, runs the member with a closure calling it, and returns the error of the failure.
+template <class Capture> void expectThrownErrorsAreCaptured(const char* member, Capture capture) {
+    SCOPED_TRACE(member);
+    // A type derived from ErrorBase keeps its type and its data.
+    const AnyError own = capture([] { throw TestError("own"); });
+    ASSERT_NE(own.as<TestError>(), nullptr);
+    EXPECT_EQ(own.as<TestError>()->text, "own");
+
+    // A plat::Error is wrapped in a PlatformError that keeps its domain and code.
+    const AnyError platform = capture([] { throw plat::Error("D", 3); });
+    ASSERT_NE(platform.as<PlatformError>(), nullptr);
+    EXPECT_TRUE(platform.as<PlatformError>()->error().is("D", 3));
+
+    // Any other std::exception becomes a ForeignError that keeps the what() text.
+    const AnyError foreign = capture([] { throw std::runtime_error("foreign"); });
+    ASSERT_NE(foreign.as<ForeignError>(), nullptr);
+    EXPECT_EQ(foreign.description(), "foreign");
+
+    // A thrown value that is no std::exception is not captured: it reaches the caller.
+    EXPECT_THROW(capture([] { throw 42; }), int);
+}
 
 TEST(Result, SuccessAndFailureAnswerConsistently) {
     auto ok = Result<int>::success(7);
@@ -69,6 +93,16 @@
     ASSERT_NE(af, nullptr);
     EXPECT_EQ(af->responseStatusCode(), 500);
 
+    expectThrownErrorsAreCaptured("tryMap", [](auto thrower) {
+        return Result<int>::success(1)
+            .tryMap([&](int v) {
+                thrower();
+                return v;
+            })
+            .error()
+            .value();
+    });
+
     bool called = false;
     auto untouched = Result<int>::failure(kFailure).tryMap([&](int v) {
         called = true;
@@ -96,6 +130,27 @@
     auto thrown = Result<int>::failure(kFailure).tryMapError(
         [](const AnyError&) -> TestError { throw TestError("thrown"); });
     EXPECT_EQ(thrown.error()->description(), "TestError(thrown)");
+    expectThrownErrorsAreCaptured("tryMapError", [](auto thrower) {
+        return Result<int>::failure(kFailure)
+            .tryMapError([&](const AnyError& e) {
+                thrower();
+                return e;
+            })
+            .error()
+            .value();
+    });
+
+    // Without a throw, the returned error replaces the old one, and a success skips the closure.
+    int calls = 0;
+    auto rewrap = [&](const AnyError& e) {
+        ++calls;
+        return TestError("rewrapped " + e.localizedDescription());
+    };
+    EXPECT_EQ(Result<int>::success(3).tryMapError(rewrap).value(), 3);
+    EXPECT_EQ(calls, 0);
+    auto rewrapped = Result<int>::failure(kFailure).tryMapError(rewrap);
+    EXPECT_EQ(rewrapped.error()->description(), "TestError(rewrapped boom)");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Result, CatchingGetAndPlatformErrors) {
@@ -108,6 +163,24 @@
     EXPECT_EQ(platform.error()->platformError()->code, 3);
     // get() on a stored plat::Error throws PlatformError.
     EXPECT_THROW(platform.get(), PlatformError);
+
+    // get() on a captured std::exception throws ForeignError with its text, not the original type.
+    auto foreign = Result<int>::catching([]() -> int { throw std::runtime_error("foreign"); });
+    try {
+        foreign.get();
+        FAIL() << "get() of a captured std::exception must throw";
+    } catch (const ForeignError& e) {
+        EXPECT_EQ(e.description(), "foreign");
+    }
+
+    expectThrownErrorsAreCaptured("catching", [](auto thrower) {
+        return Result<int>::catching([&] {
+                   thrower();
+                   return 0;
+               })
+            .error()
+            .value();
+    });
 
     auto failed = Result<int>::failure(kFailure);
     // get() on a failure rethrows the original TestError type, so catching by that type sees the
@@ -138,6 +211,33 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(Result, MembersThatDoNotCaptureLetThrownErrorsEscape) {
+    const auto ok = Result<int>::success(5);
+    const auto bad = Result<int>::failure(kFailure);
+    auto throwOnValue = [](int) -> int { throw TestError("value"); };
+    auto throwOnError = [](const AnyError&) -> TestError { throw TestError("error"); };
+    auto throwOnCase = [] { throw TestError("case"); };
+
+    // Run for their own case, the closures throw straight through to the caller.
+    EXPECT_THROW(ok.map(throwOnValue), TestError);
+    EXPECT_THROW(bad.mapError(throwOnError), TestError);
+    EXPECT_THROW(ok.inspectValue(throwOnValue), TestError);
+    EXPECT_THROW(bad.inspectError(throwOnError), TestError);
+    EXPECT_THROW(ok.onSuccess(throwOnCase), TestError);
+    EXPECT_THROW(bad.onFailure(throwOnCase), TestError);
+    // A std::exception keeps its own type, since map does not wrap it in a ForeignError.
+    EXPECT_THROW(ok.map([](int) -> int { throw std::runtime_error("plain"); }), std::runtime_error);
+
+    // For the other case the closures are not called, so nothing is thrown.
+    EXPECT_NO_THROW(bad.map(throwOnValue));
+    EXPECT_NO_THROW(ok.mapError(throwOnError));
+    EXPECT_NO_THROW(bad.inspectValue(throwOnValue).onSuccess(throwOnCase));
+    EXPECT_NO_THROW(ok.inspectError(throwOnError).onFailure(throwOnCase));
+
+    EXPECT_EQ(ok.value(), 5);
+    EXPECT_TRUE(bad.error()->isSameObject(kFailure));
+}
+
 TEST(Result, Descriptions) {
     // description names only the case; debugDescription appends the payload or the error's
     // description.
